Several table-driven tests for reading the settings can pass even when a row stores nothing. A row may inherit the result of the row before it, or expect the same value it was preset with, so a read that ended too early goes unnoticed. Make the truth value, level, RealMode and content root rows stand on their own. Also check that the level, RealMode and content root rows let the read run through to the captions. A settings file that turns ShowLink off should be covered too, since hiding the label differs from not touching it.

ReadSettings stores fields one after another, and the first conversion that fails ends the read, with the later fields left as they were. A check on a field therefore means something only if I know what the field held before the read. If it already held the expected value, the check passes whether the read stored the value or stopped before reaching it.

The RealMode loop shows the problem most clearly. It writes a settings file, reads it and compares RealModeFlag and ContentRoot, but it never resets state_ between rows. The rows for "yes" and for the empty text both expect false and "C:\\app". Suppose the empty text ended the read before RealModeFlag was stored. Then state_ would still hold false and "C:\\app" from the "yes" row, and both checks would pass.

The truth value loop does reset the state, but it always presets AlwaysUpdateFlag to true and expects c.value.value_or(true). For "2.5" the expected value is true, and for "yes", which ends the read, it is also true because the preset remains. If "2.5" wrongly ended the read, the flag would still be true and the row would pass. Only the rows that expect false can currently tell a stored value from a kept one.

I want to try both presets for every truth value and expect value_or(preset). With the preset false, "2.5" must turn the flag to true, so a read that stops there fails the check. "yes" must leave false as false and true as true, which says directly that nothing was stored. "0.0" must give false from either start. NoDownloadFlag stays preset to true in both passes, because its key is missing from that file and the read ends there at the latest. The message also has to name the preset, otherwise a failure would not say which of the two passes it came from.

For the other loops I need a common way back to the start. A small fixture method, StartOver, can create a new SessionState, set AppFolder again, empty showLink and set captionsApplied to zero. AppFolder has to be part of it because SessionState starts with empty texts, and the program folder is what leads to the settings file. The constructor can call the same method, so the first row and the later ones begin identically. The display must be included as well: a showLink value or a caption count left over from one row is as misleading as a leftover field.

Value-parameterized tests would also give each row a fresh fixture, but they would turn each table into a separate suite with its own instantiation, and they would create a new temporary folder per row. The tables are short and easy to read as they are. Presetting fields by hand in each loop is the other option, but then whoever adds a check must remember to add its preset too. A single method keeps that in one place, and a loop still presets a particular field where the default would hide something.

RealModeFlag is such a field. SessionState starts it at false, and false is what "yes" and the empty text should give, so a fresh state alone would not prove that the flag was stored. I set it to !c.real after starting over. For the empty text, the flag then begins as true and ContentRoot begins empty, so the expected false and "C:\\app" can only come from this read. CourseLevel needs no such preset: it starts at 0, and a result of zero becomes 1, so 0 is never an expected level.

The loops also say too little about what happens after the field they test. The comment on RealMode says that "yes" does not end the read, and "abc" as a level is meant to become 1 and let the read continue. The header says that a failed conversion means no ApplyLanguageCaptions, so a caption count of one is good evidence that the whole read went through. I put that check into ExpectReadToTheEnd, which takes the row's text for the failure message. It relies on the count being zero beforehand, which StartOver takes care of.

The content root rows gain from this in the same way. The rows for a network share, "D:" and "D:/course" all expect "/" and a remote root. ContentRoot itself differs from row to row, but a stale separator or a stale RemoteContent would go unnoticed. After starting over, ContentSeparator is empty and RemoteContent is false, so each of these three rows has to produce both values itself. I do not preset RemoteContent to the opposite value, because I would first want to confirm that the read always assigns it for a local root.

ShowLink deserves a table of its own once the display can be reset. RecordingDisplay uses an optional so that a call with false differs from no call, and a settings file with ShowLink=False is the natural place to use that distinction. The rows "True", "False", "1" and "0" expect true, false, true and false. Without a reset, the false from one row could stand in for a missing call in another. With it, showLink is empty before each read, and "0" must actually make the call with false. These rows should reach the captions as well, since none of the four texts is a failing conversion.

These tables rely on WriteSettings putting the given line ahead of the complete set, so "ShowLink=False" is read before the later ShowLink=True. For the empty level, the line "Level=" also stands first, and the existing expectation of 1 rather than 2 already depends on that. The language file is the valid one the constructor writes, so the caption check does not depend on the content root, even when that root is remote.

The tests should therefore pin down three things: each row stores its own result, rows that are meant to continue reach the captions, and a hidden label is an explicit call. The program itself needs no change for this, and every existing expectation stays. The comment above the truth values must change, because it explains value_or(true) by a preset that is always true.

@@ -39,7 +39,7 @@
  protected:
   ReadSettingsTest() {
     temp_.folder("c/app/Data");
-    state_.AppFolder = "C:\\app\\";
+    StartOver();
     temp_.write("c/app/Data/Eng.inf", kLanguageFile);
   }
   // A settings file with the given lines after a complete, valid set.
@@ -53,7 +53,20 @@
                     "Level=2\nShowLink=True\nRealMode=False\nURLPath=http://host/c\n"
                     "Lang1=Eng\nLang2=Fra\nLang=1\n");
   }
+  // Puts the session state and the display back to the start of a run. Tests that read several files
+  // in a row call it before each one, so that no result of an earlier read passes for a new one.
+  void StartOver() {
+    state_ = SessionState();
+    state_.AppFolder = "C:\\app\\";
+    display_.showLink.reset();
+    display_.captionsApplied = 0;
+  }
   void Read() { ReadSettings(state_, files_, display_); }
+  // A conversion that fails keeps the captions from being applied, so one call since StartOver
+  // shows that the read went through. The text names the case in the failure message.
+  void ExpectReadToTheEnd(const std::string& text) {
+    EXPECT_EQ(display_.captionsApplied, 1) << text;
+  }
 
   TempFolder temp_;
   platform::FileSystem files_ = TestFileSystem(temp_);
@@ -90,7 +103,8 @@
 }
 
 // Words count regardless of case, and a number is true unless it is zero: "2.5" gives true, "0.0"
-// false. Text such as "yes" ends the read, so the preset true remains, hence value_or(true).
+// false. Text such as "yes" ends the read, so the preset remains, hence value_or(preset). Both
+// presets are tried, because a stored true cannot be told from a preset true that remained.
 TEST_F(ReadSettingsTest, TruthValues) {
   struct Case {
     std::string text;
@@ -102,15 +116,17 @@
   };
   for (const Case& c : cases) {
     temp_.write("c/app/Data/Vek.ini", "[VekSetting]\nAlwaysUpdate=" + c.text + "\n");
-    state_ = SessionState();
-    state_.AppFolder = "C:\\app\\";
-    state_.AlwaysUpdateFlag = true;
-    state_.NoDownloadFlag = true;
-    Read();
-    // The next key is missing, so the read always ends there at the latest.
-    EXPECT_EQ(state_.AlwaysUpdateFlag, c.value.value_or(true)) << c.text;
-    EXPECT_TRUE(state_.NoDownloadFlag) << c.text;
-    EXPECT_FALSE(display_.showLink) << c.text;
+    for (bool preset : {false, true}) {
+      StartOver();
+      state_.AlwaysUpdateFlag = preset;
+      state_.NoDownloadFlag = true;
+      Read();
+      // The next key is missing, so the read always ends there at the latest.
+      EXPECT_EQ(state_.AlwaysUpdateFlag, c.value.value_or(preset))
+          << c.text << ", preset " << preset;
+      EXPECT_TRUE(state_.NoDownloadFlag) << c.text;
+      EXPECT_FALSE(display_.showLink) << c.text;
+    }
   }
 }
 
@@ -126,9 +142,32 @@
       {"1.5abc", 2}, {"abc", 1}, {"-2", -2}, {" 3", 3},  {"4e0", 4}, {"0.4", 1},
   };
   for (const Case& c : cases) {
+    StartOver();  // CourseLevel is 0 again, which no case expects
     WriteSettings("Level=" + c.text);
     Read();
     EXPECT_EQ(state_.CourseLevel, c.level) << c.text;
+    ExpectReadToTheEnd(c.text);
+  }
+}
+
+// A file that turns ShowLink off hides the label by a call with false; it does not leave the call
+// out. The read goes on either way.
+TEST_F(ReadSettingsTest, ShowLinkIsPassedToTheDisplay) {
+  struct Case {
+    std::string text;
+    bool visible;
+  } cases[] = {
+      {"True", true},
+      {"False", false},
+      {"1", true},
+      {"0", false},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    WriteSettings("ShowLink=" + c.text);
+    Read();
+    EXPECT_EQ(display_.showLink, c.visible) << c.text;
+    ExpectReadToTheEnd(c.text);
   }
 }
 
@@ -156,10 +195,14 @@
       {"yes", false, "C:\\app"},       {"", false, "C:\\app"},
   };
   for (const Case& c : cases) {
+    StartOver();
+    // The opposite value, so that the expected one must come from this read.
+    state_.RealModeFlag = !c.real;
     WriteSettings("RealMode=" + c.realMode);
     Read();
     EXPECT_EQ(state_.RealModeFlag, c.real) << c.realMode;
     EXPECT_EQ(state_.ContentRoot, c.root) << c.realMode;
+    ExpectReadToTheEnd(c.realMode);
   }
 }
 
@@ -174,11 +217,13 @@
       {"\\\\srv\\share", "/", true}, {"D:", "/", true},           {"D:/course", "/", true},
   };
   for (const Case& c : cases) {
+    StartOver();
     WriteSettings("RealMode=True\nURLPath=" + c.root);
     Read();
     EXPECT_EQ(state_.ContentRoot, c.root);
     EXPECT_EQ(state_.ContentSeparator, c.separator) << c.root;
     EXPECT_EQ(state_.RemoteContent, c.remote) << c.root;
+    ExpectReadToTheEnd(c.root);
   }
 }
 
